A request started through `startOperationWithRequestTimesRetrySuccessFailure` is sent again even when its operation failed because someone cancelled it. The retry is a new operation that the caller holds no pointer to, so cancelling only moves the transfer out of reach. A cancelled attempt should end the retrying: the failure callback hears the error at once, and the request's retry count stays as it was. The retry path should also stop copying both callbacks, with everything they capture, for each further attempt. Other failures must be retried exactly as today, with the same limit.

The retrying entry point hands `start` a failure callback that does all the retry work. It returns if there is no `failure`, reads the count with `timesRetried`, and reports if the count has reached `timesRetry`. Otherwise it stores the count plus one and calls the same public entry point again. Besides the presence of `failure`, the count is the only thing it consults before sending again. Neither the error nor the state of the operation plays any part in that decision.

That is wrong for cancellation. `cancel()` on an operation that has not finished makes the failure callback run with a cancellation error, and the retry code treats it like a dropped connection. Take `timesRetry` 2 and a fresh request whose first operation is cancelled. Today the callback reads 0, finds 0 below 2, stores 1 and starts a new operation. The caller's `failure` hears nothing, and the pointer the caller holds refers to the cancelled operation, not to the one now queued.

The queue has the same problem. `operationQueue()` is public and offers `cancelAllOperations`, but each cancelled operation that has retries left puts a fresh one back on the queue. Emptying the queue therefore takes one round more than there are retries left. The tracking code goes through this entry point, so this concerns real traffic and not a corner of the interface.

The operation itself already carries the answer. `isCancelled()` is public on the base class, and the failure callback receives the operation that failed. I test that flag and not the error code. The flag states directly what I want to know, and it needs no comparison against a constant from the network layer. It probably also covers a cancel that arrives after the transfer has failed but before the callback runs on the main loop. That depends on `cancel()` setting the flag in that state, which still has to be checked.

With the flag in the condition, the same example goes differently. The count reads 0, the attempt is cancelled, so `failure` runs at once with the request, the response and the cancellation error. The count stays at 0. That matters because the count travels with the request object: if the caller later starts the same request again, it still has both of its retries instead of having lost one to its own cancel.

An ordinary failure keeps its present course. With `timesRetry` 2, the first failure reads 0 and stores 1, the second reads 1 and stores 2, and the third reads 2 and reports, which makes three attempts. I keep the order in which the existing code does things: the missing-callback test comes first, then the count is read, and the new one is stored before the next operation is queued. A request without a failure callback is still never sent again.

The second weakness is how the callbacks travel. Each retry passes `success` and `failure` by value to the public function, which copies `success` once more for `start` and copies both again into the next lambda. That is three copies of `success` and two of `failure` per retry, along with whatever they capture. Since I am reworking this callback anyway, I want the limit and the two callbacks held once in a small struct, `RetriedSend`, behind a shared pointer that the attempts pass on. A retry then copies only shared pointers.

Adding the cancellation test to the existing lambda would be enough for the first problem alone, but it would leave the recursion through the public entry point, and that recursion is what forces the copying. The repeat has to go through something that accepts the shared state, and the public signature has no room for it. So the repeating part becomes a file-local function, `queueAttempt`, and the public function only builds the struct and calls it once.

A file-local function cannot call `start`, because that is a private member. I do not want to touch the class declaration for this, so the body of `start` moves into another file-local function, `queueOperation`, and `start` forwards to it. Everything that body uses is public: the constructor, `setAcceptableStatusCodes`, `setCompletionBlockWithSuccess` and `operationQueue`. The two entry points that do not retry keep calling `start` as they do now, and a null request still yields nullptr without anything being queued.

Ownership stays simple. The lambdas of an attempt hold the `RetriedSend`, and the `RetriedSend` holds no operation, so there is no cycle. Once no attempt refers to it any longer, it goes away together with the callbacks. The success lambda has to check `send->success` itself, because the function handed to `queueOperation` is now always set, even when the caller passed an empty one.

One limit remains, and I accept it. If the first attempt has already failed and a second one is running, cancelling the first operation cannot stop the second transfer, because `cancel()` is not virtual and offers no hook. What does improve is that cancelling the running attempt, either through the queue's `operations()` or through `cancelAllOperations`, now ends the retrying. The header's description speaks of retrying after a failure in general, so it would merit a word about cancellation later.

A test should suspend the queue, start a request with `timesRetry` 2, cancel the returned operation and let the main loop run. It should expect exactly one call to `failure`, a count of 0 and an empty queue. A second case should let the first attempt fail, cancel the second through the queue, and expect one report with the count at 1. The existing cases for ordinary failures, for a request that already carries a count, and for a null request should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wraps net::HTTPRequestOperation so that each ad SDK request is made, given its callbacks and
- * queued in one call. The private start helper builds the operation, widens the accepted status
+ * queued in one call. The queueOperation helper builds the operation, widens the accepted status
  * range when asked, adapts the success callback to (request, response, body) and queues it on the
  * shared queue. The public entry points differ only in the failure callback they pass in. Retrying
  * keeps its count in the request's properties and starts a new operation on the same request
- * object.
+ * object, unless the failed attempt was cancelled.
  */
 #include "adsdk/DWHTTPRequestOperation.h"
 
@@ -18,6 +18,13 @@
 // Holds the one queue that operationQueue hands out, so each start call queues on it.
 struct AdTransfers {
   std::shared_ptr<net::OperationQueue> queue = net::OperationQueue::make(kConcurrentTransfers);
+};
+
+// The retry limit and the callbacks of one retried request, held once and shared by its attempts.
+struct RetriedSend {
+  long timesRetry;
+  DWHTTPRequestOperation::Success success;
+  DWHTTPRequestOperation::Failure failure;
 };
 
 }  // namespace
@@ -44,8 +51,10 @@
   return fnd::shared<AdTransfers>()->queue;
 }
 
-std::shared_ptr<DWHTTPRequestOperation> DWHTTPRequestOperation::start(DWURLRequestPtr request, Success success,
-                                                                      net::FailureCallback failure, bool anyStatus) {
+namespace {
+
+std::shared_ptr<DWHTTPRequestOperation> queueOperation(DWURLRequestPtr request, DWHTTPRequestOperation::Success success,
+                                                       net::FailureCallback failure, bool anyStatus = false) {
   // Without a request nothing is queued and neither callback runs.
   if (!request) return nullptr;
   auto operation = std::make_shared<DWHTTPRequestOperation>(std::move(request));
@@ -59,11 +68,9 @@
       },
       std::move(failure));
   // Only queued here: the operation is returned before the transfer runs.
-  operationQueue()->addOperation(operation);
+  DWHTTPRequestOperation::operationQueue()->addOperation(operation);
   return operation;
 }
-
-namespace {
 
 net::FailureCallback reportingTo(DWHTTPRequestOperation::Failure failure) {
   return [failure = std::move(failure)](const net::OperationPtr& op, const fnd::Error& error) {
@@ -73,7 +80,39 @@
   };
 }
 
+// Queues one attempt, and another after each failure that is neither a cancel nor the last one.
+std::shared_ptr<DWHTTPRequestOperation> queueAttempt(DWURLRequestPtr request, std::shared_ptr<const RetriedSend> send) {
+  return queueOperation(
+      std::move(request),
+      [send](const DWURLRequestPtr& sent, const DWHTTPRequestOperation::Response& response, const fnd::Data& body) {
+        if (send->success) send->success(sent, response, body);
+      },
+      [send](const net::OperationPtr& op, const fnd::Error& error) {
+        // Without a failure callback there is no retry either.
+        if (!send->failure) return;
+        auto self = std::static_pointer_cast<DWHTTPRequestOperation>(op);
+        const DWURLRequestPtr& request = self->urlRequest();
+        const long count = timesRetried(*request);
+        // With timesRetry 2, the first failure reads 0 and stores 1, the second reads 1 and stores
+        // 2, and the third reads 2 and reports: three attempts in all. A cancelled attempt reports
+        // at once and leaves the count alone.
+        if (self->isCancelled() || count >= send->timesRetry) {
+          send->failure(request, self->response(), error);
+          return;
+        }
+        setTimesRetried(*request, count + 1);
+        // Restarts with the same request object, so the stored count carries over; the caller
+        // keeps only the first operation returned.
+        queueAttempt(request, send);
+      });
+}
+
 }  // namespace
+
+std::shared_ptr<DWHTTPRequestOperation> DWHTTPRequestOperation::start(DWURLRequestPtr request, Success success,
+                                                                      net::FailureCallback failure, bool anyStatus) {
+  return queueOperation(std::move(request), std::move(success), std::move(failure), anyStatus);
+}
 
 std::shared_ptr<DWHTTPRequestOperation> DWHTTPRequestOperation::startOperationWithRequestSuccessFailure(
     DWURLRequestPtr request, Success success, Failure failure) {
@@ -87,23 +126,6 @@
 
 std::shared_ptr<DWHTTPRequestOperation> DWHTTPRequestOperation::startOperationWithRequestTimesRetrySuccessFailure(
     DWURLRequestPtr request, long timesRetry, Success success, Failure failure) {
-  // success is copied, not moved, because each retry needs it again.
-  return start(std::move(request), success,
-               [timesRetry, success, failure](const net::OperationPtr& op, const fnd::Error& error) {
-                 // Without a failure callback there is no retry either.
-                 if (!failure) return;
-                 auto self = std::static_pointer_cast<DWHTTPRequestOperation>(op);
-                 const DWURLRequestPtr& request = self->urlRequest();
-                 const long count = timesRetried(*request);
-                 // With timesRetry 2, the first failure reads 0 and stores 1, the second reads 1
-                 // and stores 2, and the third reads 2 and reports: three attempts in all.
-                 if (count >= timesRetry) {
-                   failure(request, self->response(), error);
-                   return;
-                 }
-                 setTimesRetried(*request, count + 1);
-                 // Restarts with the same request object, so the stored count carries over; the
-                 // caller keeps only the first operation returned.
-                 startOperationWithRequestTimesRetrySuccessFailure(request, timesRetry, success, failure);
-               });
+  auto send = std::make_shared<RetriedSend>(RetriedSend{timesRetry, std::move(success), std::move(failure)});
+  return queueAttempt(std::move(request), std::move(send));
 }
